The packet dumps inherit formatting that the caller has left in the stream. A leftover fill character, alignment, base prefix, uppercase setting or pending field width changes their text. With std::showbase set, for instance, the hex row of the byte dump no longer lines up under the positions. Those rows also drift apart, on any stream, once a buffer has more than 1000 bytes.

The three dumps should print the same text regardless of these settings, and the caller should get its flags and fill back. The byte dump's rows should line up for long buffers too, while dumps of up to 1000 bytes on a default stream stay as they are.

The three dump functions each construct a Flags_Saver, which stores the stream's format flags and restores them at the end. That protects the caller from the dump, but nothing protects the dump from the caller. dump_byte_stream sets std::dec and later std::hex, and both change only the base. The alignment, std::showbase, std::uppercase, the fill character and any pending width are whatever the caller used last.

The byte dump suffers most, because it consists of two rows that must be read together. Take the two bytes 0x05 and 0x1f on a stream with std::showbase set. The position row is "  0   1 ", because a decimal number gets no prefix. The byte row is "0x5 0x1f ", and its second entry is four characters wide in a field of three. If a third byte follows, it stands one column to the right of its position, and each further two-digit byte adds another column of error. With the flags reset, the byte row is "  5  1f " and matches the positions again.

The second cause is in the function itself. Both rows use std::setw(3), and setw is a minimum, not a limit. Position 1000 takes four characters while the byte below it still takes three, so in a buffer of 1002 bytes the last byte starts one column to the left of its position. Every position after that adds one more column. A buffer of 1000 bytes ends at position 999 and is still correct, so the error begins at 1001 bytes. Script_Request_Functions.cpp passes lengths such as rx_len and tx_len to this function, and I see no limit on count inside it.

I treat both causes together, because the result is the same for the reader: a byte can no longer be matched with its position. Resetting the flags alone would leave long buffers wrong on a perfectly ordinary stream. Widening the field alone would leave the prefix problem, since "0x1f" would fill a four-character field only by luck of the buffer's length.

For the stream state I add a small guard class, Dump_Format, next to the constants. It holds a Flags_Saver, so the flags are still saved and restored by the existing helper, and it adds the fill character, which Flags_Saver does not handle. The saver is its first member, so the caller's flags are stored before the constructor body overwrites them. Changing Flags_Saver itself would be the other obvious place, but its job is to restore flags, and code elsewhere may rely on it leaving the current formatting alone.

Another way would be to build each dump in a local std::ostringstream and send the finished string to the caller's stream. That avoids most inherited state, but the final string insertion would still honour a pending width, and a long dump would be held in memory twice. The guard keeps the functions writing directly to out, as they do now. The stream's locale stays the caller's choice, because replacing it would also reach into the stream buffer.

One flag has to survive the reset. std::ios::unitbuf makes a stream such as std::cerr flush after each output, and it does not affect the text. Clearing it would delay the output of a dump for no benefit, so the constructor keeps that bit and sets the rest to plain decimal. With no alignment flag set, numbers are padded on the left, which is what a default stream does today.

The pending width is set to zero and is not put back. At present the first insertion consumes it: with std::setw(40) pending and an empty packet, dump_sequence_packet prints six spaces before the 34 characters of "data stream not a sequence command". After the change the message starts at once. In both cases the width is zero when the dump returns, so the only thing the caller loses is that accidental padding. The guard therefore has to stand before the command test, where the Flags_Saver stands now.

For the field width, column_width starts at 3 and adds one for each digit that the last position has beyond three. Dividing the last position by 1000 and then by 10 avoids the overflow that a growing power of ten could reach with a huge count. A count of 0 needs its own branch, because count - 1 would wrap. Up to 1000 bytes the result is 3, so those dumps keep their layout. At 1001 bytes it is 4 for the entire dump, so position 0 is then printed as "   0".

A test should run each of the three dumps on a stream with std::showbase, std::uppercase, std::left, a '*' fill and a pending width, and compare the text with that of a default stream. It should also check that flags() and fill() are unchanged afterwards. For the byte dump, I would compare the lengths of the two rows at 1000, 1001 and 10001 bytes, where the field widths are 3, 4 and 5. The first of these also pins that the shorter layout has not moved.

@@ -3,6 +3,7 @@
  * item_size gives the length of each, and write_item prints it once the whole item is known to lie
  * inside the packet. The pin dump walks two-byte entries, a pin id and a configuration byte, and
  * takes the names from write_pin_name. The byte dump prints any buffer without interpreting it.
+ * Dump_Format keeps the caller's fill, width and format flags out of the text of all three.
  */
 #include "krdll/description/sequences/Packet_Dumps.h"
 
@@ -20,6 +21,39 @@
 // the header's own length.
 constexpr std::size_t sequence_header_size = 6;
 constexpr unsigned last_item_id = 16;
+// Columns of the byte dump are never narrower than this.
+constexpr int min_column_width = 3;
+
+// Gives a dump the default fill, width and format flags, whatever the caller has set, and puts the
+// caller's flags and fill back at the end. A pending width is dropped: the first output would have
+// used it up anyway.
+class Dump_Format {
+public:
+  explicit Dump_Format(std::ostream& out) : saver_(out), out_(out), fill_(out.fill(' ')) {
+    // unitbuf only decides when the stream is flushed, not what the text looks like, so it stays.
+    out_.flags((out_.flags() & std::ios::unitbuf) | std::ios::dec);
+    out_.width(0);
+  }
+  ~Dump_Format() { out_.fill(fill_); }
+  Dump_Format(const Dump_Format&) = delete;
+  Dump_Format& operator=(const Dump_Format&) = delete;
+
+private:
+  // Declared first, so that it stores the flags before the constructor body replaces them.
+  Flags_Saver saver_;
+  std::ostream& out_;
+  char fill_;
+};
+
+// Width that fits every position of a buffer of count bytes: 3 up to 1000 bytes, whose last
+// position is 999, then 4 up to 10000 bytes, and so on.
+int column_width(std::size_t count) {
+  const std::size_t last = count == 0 ? 0 : count - 1;
+  int width = min_column_width;
+  for (std::size_t rest = last / 1000; rest != 0; rest /= 10)
+    ++width;
+  return width;
+}
 
 // Size of the item at offset, id byte included; 0 when the packet ends
 // before the byte that gives it.
@@ -130,17 +164,19 @@
 } // namespace
 
 void dump_byte_stream(std::ostream& out, const std::uint8_t* bytes, std::size_t count) {
-  Flags_Saver saver(out);
-  out << std::dec << "num_bytes:" << count << '\n';
+  Dump_Format format(out);
+  // Both rows use the same width, so that each byte stands under its position.
+  const int width = column_width(count);
+  out << "num_bytes:" << count << '\n';
   for (std::size_t i = 0; i < count; ++i)
-    out << std::setw(3) << i << ' ';
+    out << std::setw(width) << i << ' ';
   out << '\n' << std::hex;
   for (std::size_t i = 0; i < count; ++i)
-    out << std::setw(3) << static_cast<unsigned>(bytes[i]) << ' ';
+    out << std::setw(width) << static_cast<unsigned>(bytes[i]) << ' ';
 }
 
 void dump_sequence_packet(std::ostream& out, const std::uint8_t* bytes, std::size_t count) {
-  Flags_Saver saver(out);
+  Dump_Format format(out);
   if (count == 0 || bytes[0] != sequence_command) {
     out << "data stream not a sequence command";
     return;
@@ -166,7 +202,7 @@
 }
 
 void dump_pin_config_packet(std::ostream& out, const std::uint8_t* bytes, std::size_t count) {
-  Flags_Saver saver(out);
+  Dump_Format format(out);
   if (count == 0 || bytes[0] != pin_config_command) {
     out << "data stream not for pin configuration";
     return;
